When two controls of a design use the same field name, the Write source command produces a dataRec structure that declares one member twice. The designer says nothing, so the user learns of it only when a compiler rejects the generated file.

After the command has written such a file, it should show an error box that gives the first repeated name: "dataRec declares Name more than once". Names that differ in case are different names. The file is still written, with the same text as today. WriteSourceTo and EmitSource keep their present results and show no new box.

The controls append the member lines of dataRec to DataRecLines while the source is being written. EmitSource empties that list, writes the head, the controls and the tail, and empties the list again. Nothing between the two calls to clear compares the lines with one another. WriteSource then passes the chosen name to WriteSourceTo and returns, so a structure with a repeated member leaves the program exactly like a sound one.

Repeated names are easy to produce. A user can give two controls the same name, or type a name such as Field1 that NextFieldName also hands out as a default, because it builds its names from "Field" and a counter. In both cases C++ rejects the second declaration in the structure. The designer is the better place to learn this, because the field name is corrected there.

Take a design whose controls append "char Name[11];" and "ushort Name;". Under the present lines, EmitSource writes the text and drops the list, WriteSourceTo returns true, and WriteSource ends without a word. Under the new lines, MemberName gives "Name" for both, RepeatedMember returns "Name" at the second line, and WriteSource shows "dataRec declares Name more than once". With "char Name[11];" and "ushort name;" the two names differ in case, RepeatedMember returns an empty string, and no box appears.

The check has to run before the second clear, since the list is empty once EmitSource returns. I therefore move the body of EmitSource into EmitText, which calls RepeatedMember after WriteTail and returns its result. EmitSource becomes a call to EmitText that ignores the result. The list is still emptied before and after, and the writing steps keep their order, so the emitted text does not change.

I do not rename the second member, although that would make the structure compile. The user chose the name, and code written against dataRec would then find a member nobody asked for. Dropping the second line would be worse, because the structure would no longer match the dialog's data record. Refusing to write is also too strict: the rest of the file is usable, and a user may prefer to correct one name by hand. A message after a successful write leaves that choice open.

The message belongs in WriteSource and not in WriteSourceTo. WriteSourceTo is also called outside the menu command, for instance by a benchmark, and its documentation promises an error box for a failure to open or write. A new modal box there could stop a caller that has nobody to answer it. So WriteSourceFile does the work and passes the repeated name out through a reference, WriteSourceTo discards that name, and WriteSource reports it. EmitSource, which the command-line tool uses, stays silent for the same reason.

MemberName reads the line as it will be written instead of asking the controls for their names. It takes the text in front of the first bracket or semicolon, trims it with TrimBlanks, and keeps what follows the last blank or asterisk. "TCollection *Items;" therefore gives "Items". AppendDataRecLine cuts a line to 50 characters, so a long line may have lost its semicolon; find_first_of then returns npos and the whole line is used. Two long names that become equal through the cut are reported too, which is right, because they are equal in the generated file. This relies on each line declaring one member, which is probably what every control kind appends but still has to be checked against them.

An empty name is skipped, so two lines without a recognisable name do not lead to a message with a gap in it. I report only the first repeated name. A complete list could grow past what a message box holds, and a user who corrects one name and writes the source again is told about the next. When the file cannot be created, repeated stays empty. When Close reports a failed write, WriteSourceFile returns false, and the condition in WriteSource suppresses the second message. The user then sees the one box about the failure, as today.

A test should run WriteSource on a design with two controls of the same field name and expect the new box, and then check that the file exists and still contains both member lines. A second case should use names that differ only in case and expect no box. A third should pair a typed Field1 with a control that takes its default name, provided that control really receives Field1 in that design.

It is also worth pinning down that WriteSourceTo returns true without a box for the design with repeated names, and that EmitSource leaves DataRecLines empty for it. Those two checks protect the callers that run without a user. The signatures of EmitSource, WriteSourceTo and WriteSource stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "kestrel/source_writer.h"
+
+#include <set>
 
 #include "kestrel/code_pieces.h"
 #include "kestrel/commands.h"
@@ -59,6 +61,37 @@
     out.WriteLine("#pragma pack(pop)");
     out.WriteLine();
 }
+
+// The name a member line of dataRec declares: the last word in front of the
+// first bracket or semicolon.
+std::string MemberName(std::string_view line) {
+    const std::string declaration = TrimBlanks(line.substr(0, line.find_first_of("[;")));
+    return declaration.substr(declaration.find_last_of(" *") + 1);
+}
+
+// The first name in DataRecLines that an earlier line declares already; empty
+// when no name is repeated. Case counts, as it does in C++.
+std::string RepeatedMember() {
+    std::set<std::string> seen;
+    for (const std::string& line : Design().DataRecLines) {
+        const std::string name = MemberName(line);
+        if (!name.empty() && !seen.insert(name).second)
+            return name;
+    }
+    return {};
+}
+
+// Does the work of EmitSource and returns the RepeatedMember of the dataRec
+// it wrote, which must be looked up before DataRecLines is emptied.
+std::string EmitText(TProtoDialog* dialog) {
+    Design().DataRecLines.clear();
+    WriteHead(dialog);
+    WriteControls(dialog);
+    WriteTail();
+    const std::string repeated = RepeatedMember();
+    Design().DataRecLines.clear();
+    return repeated;
+}
 }  // namespace
 
 bool HasControls(const TProtoDialog* dialog) {
@@ -72,14 +105,13 @@
 }
 
 void EmitSource(TProtoDialog* dialog) {
-    Design().DataRecLines.clear();
-    WriteHead(dialog);
-    WriteControls(dialog);
-    WriteTail();
-    Design().DataRecLines.clear();
+    EmitText(dialog);
 }
 
-bool WriteSourceTo(const std::string& path) {
+namespace {
+// Does the work of WriteSourceTo; repeated becomes what EmitText returns and
+// is left alone when the file cannot be created.
+bool WriteSourceFile(const std::string& path, std::string& repeated) {
     TDesignState& design = Design();
     design.DataRecLines.clear();
     design.FieldCounter = 0;
@@ -87,12 +119,18 @@
         ErrorBox("Error opening " + path);
         return false;
     }
-    EmitSource(design.ProtoDialog);
+    repeated = EmitText(design.ProtoDialog);
     if (!design.SourceFile.Close()) {
         ErrorBox("Error writing " + path);
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool WriteSourceTo(const std::string& path) {
+    std::string repeated;
+    return WriteSourceFile(path, repeated);
 }
 
 void WriteSource() {
@@ -101,5 +139,8 @@
     std::string name;
     if (!PromptFileName("SRC", "Save source code as", pmAskOverwrite, hlSourceFile, name))
         return;
-    WriteSourceTo(name);
+    // The file is kept: a repeated name is the user's to correct.
+    std::string repeated;
+    if (WriteSourceFile(name, repeated) && !repeated.empty())
+        ErrorBox("dataRec declares " + repeated + " more than once");
 }
